ocx_export_gallery can only write the whole gallery: any argument after OUT.txt is refused with the usage text. When one style's drawing differs from its golden image, we want a file that holds just that style, or a small family of related styles, so the Windows test container has little to load. Please accept style names after OUT.txt, with a trailing `*` standing for any ending, and write the matching styles in gallery order, each once. A name that matches no style should be reported, fail the run and leave an existing OUT.txt untouched. Running with OUT.txt alone must still export everything.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and after that the loop walks all of `render::GalleryStyles()`. The selection is therefore fixed: whoever wants to look at a single style has to export the whole gallery and find the record by hand in a text file, where each picture is a long row of hexadecimal pixels. The header comment says the same thing, that the program writes every style.

The need follows from what the file is for. The Windows container loads each bag and compares its drawing with that style's golden image, so a mismatch concerns one style or a few that share a parameter. A style's name is made of its parameters and is also the name of its golden image without ".png". The person who investigates a mismatch therefore already holds the name, and the natural request is to pass that name to the exporter.

I take the names as further positional arguments after OUT.txt. An option such as a filter flag would need option parsing that this small tool does not have, and positional arguments leave the existing one-argument call as it is. The only command lines that change meaning are those with two or more arguments, which today always end in the usage text. With no argument at all, the program still prints the usage text, now with the optional part, and returns 2.

Exact names alone would be tedious for a family of styles, because one parameter can appear in many names. I let a pattern that ends in `*` match every name that begins with the text before it, and nothing more elaborate than that. Full glob or regular expression matching would bring characters with special meaning into names that are built from parameters, for little gain. A lone `*` matches every style, which is consistent with the rule. In most Unix shells such a pattern should be quoted, so the header comment says so.

The selection has to be complete before the `std::ofstream` is constructed, because opening the file truncates it. If I matched names inside the export loop, a typing mistake would destroy a good earlier export and leave an empty file behind. So `SelectStyles` runs first, writes one message to `std::cerr` for each name that matches nothing, and returns false; main then returns 2, the same code as for a wrong command line. Reporting all unmatched names at once spares the user from correcting them one run at a time.

Take three invented style names in gallery order: `ticks-none`, `ticks-both` and `frame-bump`. With the arguments `out.txt ticks-both`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the single pattern equals the second name, `selected` holds one pointer, and the file gets that one record. With `out.txt ticks-both 'ticks-*'` the second pattern matches two names, and the result is `ticks-none` followed by `ticks-both`, each once. With `out.txt tick-both` nothing matches, the message names `tick-both`, and `out.txt` is never opened.

Order and duplicates come out right because the outer loop runs over the gallery and the inner one over the patterns. A style is appended after all patterns have been tried, so two patterns that match it still add it once. For the same reason the inner loop must not stop at the first match: each pattern has to be marked in `matched`, or a redundant but valid name would be reported as unknown. When `patterns` is empty, `wanted` starts out true and every style is selected, which is exactly the present walk over the gallery.

The export loop itself needs very little. `selected` holds pointers into the vector that `GalleryStyles()` returns by reference, and I bind `style` to the pointed-to object at the top of the loop, so the lines that build the host and the control from `style` stay as they are. The record format does not change either; a narrowed file simply has fewer records. The container probably goes by the records it finds rather than by a fixed count, but that still has to be checked before someone relies on a partial file there.

A check of this should pin down four things: OUT.txt alone gives the same file as before, overlapping patterns give each style once in gallery order, a name that is only the beginning of a style's name does not match without the `*`, and an unmatched name returns 2 while an existing output file keeps its content. The last one matters most, since a later rearrangement of main could easily move the opening of the file above the selection again.

@@ -1,15 +1,23 @@
-// Writes every style of the gallery as the property bag that WriteProperties gives after the
+// Writes the styles of the gallery as the property bags that WriteProperties gives after each
 // style's set-up, for the Windows test container, which loads each bag into the library and
 // compares its drawing with the style's golden image.
+//
+// Usage: ocx_export_gallery OUT.txt [STYLE...]
+// Without STYLE every style is written. A STYLE is a style's name, or the beginning of one
+// followed by '*' (quote it in a shell); the styles keep the gallery's order, each once.
 //
 // Format, one record per style:
 //   style NAME WIDTH HEIGHT DESIGN FOCUS
 //   value KEY i2|i4|bool|r8|str VALUE
 //   picture KEY WIDTH HEIGHT PIXEL...   (COLORREF values in hexadecimal, rows from the top)
 //   end
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/Tintrail.h"
 #include "host/Gallery.h"
@@ -55,15 +63,52 @@
   }
 }
 
+// Whether pattern asks for the style of that name: by the whole name, or by its beginning when
+// the pattern ends in '*'.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// Puts the styles that the patterns ask for into selected, in the gallery's order and each once;
+// every style when there is no pattern. Reports each pattern that matches no style, and returns
+// false if there is one.
+bool SelectStyles(const std::vector<std::string_view>& patterns,
+                  std::vector<const render::GalleryStyle*>& selected) {
+  std::vector<bool> matched(patterns.size(), false);
+  for (const render::GalleryStyle& style : render::GalleryStyles()) {
+    bool wanted = patterns.empty();
+    // No early exit: every pattern that matches has to be marked.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!Matches(patterns[i], style.name)) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(&style);
+  }
+  bool allMatched = true;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (matched[i]) continue;
+    std::cerr << "no gallery style matches: " << patterns[i] << "\n";
+    allMatched = false;
+  }
+  return allMatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ocx_export_gallery OUT.txt\n";
+  if (argc < 2) {
+    std::cerr << "usage: ocx_export_gallery OUT.txt [STYLE...]\n";
     return 2;
   }
+  // Selected before the file is opened, so that a mistyped name does not empty an earlier export.
+  const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+  std::vector<const render::GalleryStyle*> selected;
+  if (!SelectStyles(patterns, selected)) return 2;
   std::ofstream out(argv[1]);
-  for (const render::GalleryStyle& style : render::GalleryStyles()) {
+  for (const render::GalleryStyle* entry : selected) {
+    const render::GalleryStyle& style = *entry;
     RecordingHost host(style.width, style.height);
     host.SetUserMode(!style.designMode);
     Tintrail control(host);
